When a storage service is killed, the next start should bring the data left in its shared sections back to the files. Today this fails in three situations. If the new process has the same pid as the dead one, as is common in containers, the leftover section is deleted unread. A section that cannot be opened or mapped is deleted too. And when one block fails, blocks already saved are written again at a later start, over newer file contents. Leftover data should survive these situations and be written back once. If a new section's name is still taken by data that cannot be saved, starting should fail with an error.

The recovery of leftover sections has one job, which is to move written data from a dead service's shared memory into the files and then remove the section. I read recover_orphan_sections and the EEXIST branch of create together, because only the two together decide what happens to a leftover. There are three ways in which data are lost or damaged.

The first is pid reuse. The scan skips every name whose pid answers ::kill(pid, 0) with 0, and our own pid always answers that way. When create then asks for the same name with O_EXCL, it gets EEXIST, calls shm_unlink on the old object and takes the name. The comment there correctly says that the former owner is dead, but nothing has looked at the modified ranges in the section before it goes. In a container the service can easily get the same pid after every restart, so this is not a rare coincidence there.

A concrete case: pid 7 dies and leaves its section number 1 with a modified range in it. The new process is also pid 7. The scan sees that kill succeeds for 7 and continues. g_next_section starts at 1, so create asks for number 1, gets EEXIST and unlinks the object. The range never reaches its file, and no message says so.

The second way is in the scan itself. all_written starts as true and only a block that was looked at can make it false. If shm_open, fstat or mmap fails, for example because the process is short of descriptors or address space, no block is looked at, all_written is still true and the section is unlinked. A temporary shortage at start therefore costs the data that recovery exists to save.

The third way is repetition. One block that fails keeps the whole section, but the view is mapped PROT_READ and the blocks already written keep their modified lists. Say block A has the range [0, 4096) for a file that exists and block B names a file that has been deleted. The first start writes A, B fails with ENOENT, and the section stays. Clients then change the first 4096 bytes of A's file. The next start finds A still marked as modified and writes the old 4096 bytes over the newer ones.

For the third problem the answer is to treat a recovered block as flush_locked treats a flushed one: once write_ranges_to returns 0, which includes the fdatasync, its modified list is emptied and its flag is cleared. That needs a writable mapping, and the descriptor is already opened O_RDWR. I put the two statements into clear_modified and let flush_locked use it as well, so that both paths agree on what a clean block looks like. In the example, A is clean after the first start, and the next start retries only B.

Clearing happens block by block rather than at the end of the section. If the recovering process is killed halfway, the blocks it finished are already marked clean. A kill between emptying the list and clearing the flag is harmless too, because a set flag with an empty list leads to a write of zero ranges. I do not take the block's lock word here, just as the present recovery does not, because a process that died holding the word would never release it.

For the second problem, a section that cannot be opened, examined or mapped stays, with a message on stderr. The one exception is ENOENT from shm_open or shm_unlink: another service starting at the same moment has then removed the object, so there is nothing left to keep. Objects of another user are still not read, and an empty object is still simply removed.

For the first problem, the scan has to tell a leftover with our pid from a section that another lender in this process is using. The pid cannot do that, but the section number can: this process has never handed out a number at or above g_next_section, so an object that carries one must come from an earlier process. Lower numbers may belong to a live lender and are left alone. I check the parsed number by building the name again with share_section_name and comparing, so the scan does not rely on my reading of the name format.

That test holds only if no other thread takes numbers while the scan runs. Otherwise another create could obtain a number between the comparison and the unlink and have its new section removed. A process-wide mutex held for the whole of create closes that window. It also means that one lender's section numbers are always consecutive, which the destructor assumes when it subtracts the first handle.

If a leftover with our pid cannot be emptied, its number must not be used. The obvious alternative is to try the next number when EEXIST appears, but that could leave a hole inside one lender's range of handles and break the same subtraction. Instead the scan moves g_next_section past the highest number it had to keep, before create takes its first one. With number 1 kept for pid 7, the new sections start at 2 and section 1 waits for a later start.

The EEXIST branch still has a purpose when /dev/shm cannot be listed and the scan saw nothing. There it now recovers the named section first and retries only if the object is gone. If the data cannot be written, create returns null with the EEXIST error. This is stricter than today, where the start would succeed by throwing the data away, but I think an operator prefers a failed start to a silent loss. I set errno back to EEXIST because the recovery attempt may have changed it before last_error reads it.

A few behaviours stay on purpose. A block without a usable record does not keep its section, since nothing says where its data belong. A path outside the data root still keeps the section for the service that owns it. The request handler uses the lender only once it has been created, so lending, flushing and releasing look the same to it.

Tests should cover each situation. One makes an object named with getpid() and a number not handed out yet, gives it a block with a record and a modified range, and expects create to put the bytes in the file. A second points such a record outside the root and expects create to succeed with the object still present. A third uses a dead pid with one good block and one whose file is missing, changes the good file after the first create, and checks that a second create leaves that change alone.

@@ -4,7 +4,8 @@
  * clean; give_back ends a hold and flushes with the last one. Flushing takes two locks in a fixed
  * order, the lender's mutex and then the block's lock word, and cuts out stale bytes before it
  * writes. Changes made to a file directly come in through invalidate, which uncaches the blocks
- * they touch. Sections left by dead processes are handled before new ones are made.
+ * they touch. Sections left by dead processes, also by one that had our own pid, are written back
+ * block by block before new ones are made.
  */
 #include "tools/storage-service/block_lender.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "storage/wire/share_mem_head.h"
 #include "storage/common/sa_error.h"
@@ -33,6 +35,10 @@
 // Section numbers are unique in the process, so two services of one process
 // (tests) never name the same object.
 std::atomic<uint64_t> g_next_section{1};
+
+// Held for the whole of create. No number is given out while leftovers are looked for, so a section
+// with our pid and a number not given out yet is known to come from a dead process.
+std::mutex g_create_mutex;
 
 // The service-private record in a block's header: which file and which
 // 1 MiB block of it the block caches, so that the data of a killed
@@ -80,6 +86,12 @@
   uint64_t ranges[share_mem::kMaxRanges];
   return block[share_mem::kModifiedFlagAt] != 0 ||
          share_mem::read_ranges(block, share_mem::kModifiedRangesAt, ranges) != 0;
+}
+
+// Marks `block` clean; only for a block whose modified ranges are durable in its file.
+void clear_modified(char* block) {
+  share_mem::write_ranges(block, share_mem::kModifiedRangesAt, nullptr, 0);
+  block[share_mem::kModifiedFlagAt] = 0;
 }
 
 // Writes the modified ranges of `block` to `fd` at block `file_block`,
@@ -115,69 +127,118 @@
   return write_pieces_to(fd, block, file_block, ranges, n);
 }
 
+// The data root as the recorded paths begin with it; empty when it cannot be resolved.
+std::string resolved_root(const std::string& root) {
+  char* real_root = ::realpath(root.c_str(), nullptr);
+  // The root is resolved because the recorded paths come from /proc links, which are resolved too.
+  // The closing slash keeps a root /data/a from matching a file in /data/ab.
+  const std::string under = real_root != nullptr ? std::string(real_root) + "/" : std::string();
+  std::free(real_root);
+  return under;
+}
+
+// Writes the data of one leftover block to the file its record names and marks the block clean.
+// False when the data have to stay in the section. The lock word is not taken: a process that died
+// holding it would never free it.
+bool recover_block(char* block, const std::string& under) {
+  std::string path;
+  uint64_t file_block = 0;
+  // Without a record nothing says where the data belong, so they do not keep the section.
+  if (!has_modified_data(block) || !read_record(block, path, file_block)) return true;
+  if (under.empty() || path.compare(0, under.size(), under) != 0) return false;  // another service's file: left for it
+  // O_NOFOLLOW refuses a path whose last part has become a symbolic link, and without O_CREAT a
+  // file deleted since is not made anew. Both count as failures and keep the section.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  const uint32_t failed = file < 0 ? static_cast<uint32_t>(errno) : write_ranges_to(file, block, file_block);
+  if (file >= 0) ::close(file);
+  if (failed != 0) {
+    std::fprintf(stderr, "storage-service: data a killed service left for %s not written back: %s\n",
+                 path.c_str(), std::strerror(static_cast<int>(failed)));
+    return false;
+  }
+  // Another block may keep the section. A later start must not write this one again over what the
+  // file has got since.
+  clear_modified(block);
+  return true;
+}
+
+void report_unread(const std::string& object, int code) {
+  std::fprintf(stderr, "storage-service: section %s kept: it cannot be read (%s)\n", object.c_str(),
+               std::strerror(code));
+}
+
+// Writes back what the section `object` of a dead process holds, then removes it. True when the
+// name is free afterwards; a section that cannot be read or written back completely stays.
+bool recover_section(const std::string& object, const std::string& under) {
+  const int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;  // another service that starts now has removed it
+    report_unread(object, errno);
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    report_unread(object, errno);
+    ::close(fd);
+    return false;
+  }
+  bool all_written = true;
+  // Only sections owned by our own effective user are read, as their headers name the files to
+  // be written.
+  if (st.st_uid == ::geteuid() && st.st_size > 0) {
+    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+      report_unread(object, errno);
+      ::close(fd);
+      return false;
+    }
+    char* base = static_cast<char*>(view);
+    // Steps through whole blocks only; a tail shorter than kBlockSize is not read.
+    for (off_t at = 0; at + share_mem::kBlockSize <= st.st_size; at += share_mem::kBlockSize) {
+      if (!recover_block(base + at, under)) all_written = false;
+    }
+    ::munmap(view, static_cast<size_t>(st.st_size));
+  }
+  ::close(fd);
+  if (!all_written) return false;
+  return ::shm_unlink(object.c_str()) == 0 || errno == ENOENT;
+}
+
 // Sections of our namespace whose service is gone (a killed service cannot
 // remove its own; POSIX shared memory lives in /dev/shm): their written
-// data go back to their files under `root`, then they are removed. A
-// section with data that could not be written stays.
-void recover_orphan_sections(const std::string& root) {
+// data go back to their files under the resolved root `under`, then they
+// are removed. A section with data that could not be written stays; if it
+// has our pid, its number is passed over. Expects g_create_mutex to be held.
+void recover_orphan_sections(const std::string& under, uint32_t own_pid) {
   plat::Error error;
   // An empty prefix would match every name in /dev/shm, so the scan is given up then.
   const std::string prefix = share_mem::share_section_prefix(error);
   DIR* dir = prefix.empty() ? nullptr : ::opendir("/dev/shm");
   if (dir == nullptr) return;
-  char* real_root = ::realpath(root.c_str(), nullptr);
-  // The root is resolved because the recorded paths come from /proc links, which are resolved too.
-  // The closing slash keeps a root /data/a from matching a file in /data/ab.
-  const std::string under = real_root != nullptr ? std::string(real_root) + "/" : std::string();
-  std::free(real_root);
+  const uint64_t first_free = g_next_section.load();
+  uint64_t next = first_free;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const std::string object = "/" + name;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    if (pid <= 0) continue;
+    if (pid == static_cast<long>(own_pid)) {
+      // A lower number may belong to another lender of this process. The name is built again to
+      // make sure that the number was read right.
+      const uint64_t section = *rest == '.' ? std::strtoull(rest + 1, nullptr, 10) : 0;
+      if (section < first_free || share_mem::share_section_name(own_pid, section, error) != object) continue;
+      if (!recover_section(object, under)) next = std::max(next, section + 1);
+      continue;
+    }
     // Only ESRCH shows that the process is gone. A kill that fails with EPERM means it exists
     // under another user, and its section is left alone.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::string object = "/" + name;
-    bool all_written = true;
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-    struct stat st {};
-    // Only sections owned by our own effective user are read, as their headers name the files to
-    // be written.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_size > 0) {
-      void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-      if (view != MAP_FAILED) {
-        const char* base = static_cast<const char*>(view);
-        // Steps through whole blocks only; a tail shorter than kBlockSize is not read.
-        for (off_t at = 0; at + share_mem::kBlockSize <= st.st_size; at += share_mem::kBlockSize) {
-          const char* block = base + at;
-          std::string path;
-          uint64_t file_block = 0;
-          if (!has_modified_data(block) || !read_record(block, path, file_block)) continue;
-          if (under.empty() || path.compare(0, under.size(), under) != 0) {
-            all_written = false;  // another service's file: left for it
-            continue;
-          }
-          // O_NOFOLLOW refuses a path whose last part has become a symbolic link, and without
-          // O_CREAT a file deleted since is not made anew. Both count as failures and keep the
-          // section.
-          const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-          const uint32_t failed = file < 0 ? static_cast<uint32_t>(errno) : write_ranges_to(file, block, file_block);
-          if (file >= 0) ::close(file);
-          if (failed != 0) {
-            std::fprintf(stderr, "storage-service: data a killed service left for %s not written back: %s\n",
-                         path.c_str(), std::strerror(static_cast<int>(failed)));
-            all_written = false;
-          }
-        }
-        ::munmap(view, static_cast<size_t>(st.st_size));
-      }
-    }
-    if (fd >= 0) ::close(fd);
-    // One block that failed or lies outside the root keeps the whole section, including blocks
-    // already written, which a later start then writes again.
-    if (all_written) ::shm_unlink(object.c_str());
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    recover_section(object, under);
   }
   ::closedir(dir);
+  g_next_section.store(next);
 }
 
 }  // namespace
@@ -189,9 +250,11 @@
     error = {EINVAL, "a block lender needs at least one section of one block"};
     return nullptr;
   }
+  std::lock_guard hold(g_create_mutex);
+  const std::string under = resolved_root(data_root);
   // Runs before any block is loaded, so that loads read the files with the recovered data already
   // in them.
-  recover_orphan_sections(data_root);
+  recover_orphan_sections(under, pid);
   // An owner of 0 is replaced by 1, so this lender does not take a lock word with the value 0.
   std::unique_ptr<BlockLender> lender(new BlockLender(store, owner == 0 ? 1 : owner, slots, fail_write_backs));
   const size_t size = static_cast<size_t>(slots) * share_mem::kBlockSize;
@@ -204,9 +267,13 @@
     // made it.
     int fd = ::shm_open(s.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-      // Left by a process that had our pid before: it is dead, take the name.
-      ::shm_unlink(s.name.c_str());
-      fd = ::shm_open(s.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      // Left by a dead process that had our pid, and not seen by the scan, as when /dev/shm cannot
+      // be listed. The name is taken only once the data are in their files.
+      if (recover_section(s.name, under)) {
+        fd = ::shm_open(s.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      } else {
+        errno = EEXIST;  // the attempt may have changed it
+      }
     }
     if (fd < 0) {
       error = plat::last_error(("create shared section " + s.name).c_str());
@@ -250,7 +317,7 @@
     for (Slot& s : blocks_) {
       // A section is kept as a whole when even one of its blocks cannot be flushed. Subtracting
       // the first handle gives the section's position, which takes the handles of one lender as
-      // consecutive.
+      // consecutive: create takes them all under g_create_mutex.
       if (!flush_locked(s)) {
         // Its data stay in the section for the next start to write back.
         keep[s.section - sections_.front().handle] = true;
@@ -475,8 +542,7 @@
   // The ranges and the flag are cleared while the lock word is still held, so a holder that takes
   // the word for its writes cannot have a new range wiped out here.
   if (failed == 0) {
-    share_mem::write_ranges(s.block, share_mem::kModifiedRangesAt, nullptr, 0);
-    s.block[share_mem::kModifiedFlagAt] = 0;
+    clear_modified(s.block);
   } else {
     std::fprintf(stderr, "storage-service: writing shared block %llu back failed (%s); kept for another try\n",
                  static_cast<unsigned long long>(address_of(s)), std::strerror(static_cast<int>(failed)));
